The tests for MirrorToWholeTurn on the 10 and 5 degree grids check the directions but not the fields, so a row mirrored from the wrong phi would go unnoticed there. Check the fields too. Also test refusal of phi lists that start late, stop early, step unevenly or run inside theta.

The grid loop compares theta_deg and phi_deg of each sample in the whole turn, and afterwards only asks that RadiatedWatts does not throw. Neither check looks at which row a field came from. The header promises that the field towards 360 - phi is the mirror of the field towards phi, with E_phi reversed. On a fine grid there are many interior rows, so copying them in the wrong order is a plausible mistake, and this loop should catch it.

Take theta 0 and phi 190 on the 10 degree grid. The right source is phi 170, so e_theta must be C(1, 170) and e_phi must be -C(170, 0). If the function used the row at phi 10 instead, e_theta would be C(1, 10), and the present assertions would still pass because the angles are right. With the field assertions, that sample fails at once. Up to and including 180 the expected field is that of phi itself, with no sign change, which also pins down that the half stays as it was. At phi 360 the source is phi 0. Negating a zero part there is harmless, since negative zero compares equal to zero.

The refusal loop runs over whole_turn, short_row, other_thetas and one_row. None of these is a list of several complete rows that merely starts late, stops early or steps unevenly in phi. The contract wants phi from 0 to 180 in equal steps with theta inside phi, so I cut or alter kHalf into one list per broken condition: phi from 90, phi only to 90, phi at 0, 60 and 180, and the same directions with phi inside theta. The header states std::invalid_argument for anything that is not such a list, so each of them must throw. The deviations are large, so no rounding tolerance in the function should matter.

I put the field checks into the existing loop instead of writing out another table by hand, because the loop already visits every direction and the expected values follow from theta and phi. A second literal table at a finer step would be long and would cover only one grid. The bad lists likewise join the existing loop, which already expects the right exception type.

@@ -59,6 +59,11 @@
             for (int theta = 0; theta <= theta_last; theta += step, ++i) {
                 ASSERT_EQ(whole[i].theta_deg, theta);
                 ASSERT_EQ(whole[i].phi_deg, phi);
+                // Past 180 the field is that towards 360 - phi, E_phi reversed.
+                const int from = phi <= 180 ? phi : 360 - phi;
+                const C e_phi(from, -theta);
+                ASSERT_EQ(whole[i].e_theta, C(theta + 1, from));
+                ASSERT_EQ(whole[i].e_phi, phi <= 180 ? e_phi : -e_phi);
             }
         EXPECT_NO_THROW(RadiatedWatts(whole));
     }
@@ -73,7 +78,18 @@
     std::vector<FarFieldSample> other_thetas = kHalf;
     other_thetas[3].theta_deg = 80;
     const std::vector<FarFieldSample> one_row(kHalf.begin(), kHalf.begin() + 2);
-    for (const std::vector<FarFieldSample>& bad : {whole_turn, short_row, other_thetas, one_row})
+    // phi from 90 and not 0; phi to 90 and not 180; phi at 0, 60, 180.
+    const std::vector<FarFieldSample> late_start(kHalf.begin() + 2, kHalf.end());
+    const std::vector<FarFieldSample> early_end(kHalf.begin(), kHalf.begin() + 4);
+    std::vector<FarFieldSample> uneven_phis = kHalf;
+    uneven_phis[2].phi_deg = 60;
+    uneven_phis[3].phi_deg = 60;
+    // The right directions, but phi inside theta.
+    const std::vector<FarFieldSample> phi_inside = {kHalf[0], kHalf[2], kHalf[4],
+                                                    kHalf[1], kHalf[3], kHalf[5]};
+    for (const std::vector<FarFieldSample>& bad :
+         {whole_turn, short_row, other_thetas, one_row, late_start, early_end, uneven_phis,
+          phi_inside})
         EXPECT_THROW(MirrorToWholeTurn(bad), std::invalid_argument);
     EXPECT_THROW(MirrorToWholeTurn({}), std::invalid_argument);
 }
